The deck builder's dialog tests check the skill list mostly by the count of one named skill. A dialog that drops a neighbouring skill, or keeps one left over from another agent, can therefore still pass.

Please make these tests check the list's contents for every skill in the fake skill table. Cover switching agents in the roster, opening on an agent, server notices about learned, lost and unlocked skills, and sealed decks, including the view that shows all professions. Existing checks must stay as strict, and the program itself must not change.

The comment above SkillNoticesKeepTheListToWhatIsHeld promises that the list holds what a refill would list, never more. The test body does not check that much. Each case names a single skill and a count, sends GM_CTL_SKILL_LIST_MSG_GET_COUNT for that skill, and compares one number. Nothing is asked about any other skill, so the promise is only tested for the skill that the notice mentions.

The learned copies case shows the gap with real values. It opens with one copy of WAR_A, the services then report two copies, and three GM_DECK_UI_SKILL_LEARNED notices follow. The present expectation is that the count of WAR_A is 2. If handling those notices also put MAGE_A into the list, or removed a skill that should stay, the count of WAR_A would still be 2 and the case would pass.

The cases for refused unlocks have the same blind spot from the other side. For PRIEST_A the hero's list must report 0 copies, which is right, but a dialog that emptied the whole list would also report 0. COMMON, which the hero still has unlocked, is never asked about. The expected answer there should be one COMMON and nothing else.

So I want the comparison to be over the contents of the list as a whole. The control has no message in its header that hands out all its entries, but it does answer GET_COUNT per skill. The fake world already knows every valid skill, because each one has a row in s_w.rows. Asking the list about each row and keeping the answers that are not zero gives a map from skill to copies, and that map can be compared with a literal in one EXPECT_EQ.

The present code starts its answer word at 0xFFFF so that an unanswered question cannot pass for 0. I keep that property. The helper Held starts each word at 0xFFFF too and drops only zeros, so an unanswered question appears in the map as 65535 copies and makes the comparison fail. If the dialog has no list child at all, the helper returns an empty map. That is acceptable where emptiness is expected, and the notices test keeps its ASSERT_TRUE on the list so that it cannot slip through there.

One alternative is to compute the expected contents by calling GmDeckBuilderListSkills from the dialog tests. I prefer literals. The dialog probably fills its list through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal maps are also easier to read next to each case's input, and a failure prints both maps.

With whole lists compared, the notices table can have bystanders. Learned copies now opens with WAR_A and MAGE_A, one copy each, and ends with {WAR_A: 2, MAGE_A: 1}. Under the present check only the 2 is verified; under the new one a missing MAGE_A or a third WAR_A fails. I also add a new skill learned beside another, one copy lost out of two, and a skill lost while another stays. The existing case in which the last skill goes remains, because it is the one in which the list ends up empty.

Each case also states what the list holds right after opening. Without that, a case whose final state equals its opening state says little, since nobody has established where it started. The two sealed cases are the clearest example: their deck becomes WAR_A and WAR_ELITE, and both must still be there, one copy each, after the player learns MAGE_A or loses WAR_A.

After the notices I broadcast GM_DECK_UI_SKILLS and compare again with the same map. This makes the comment's wording literal, since the state reached by notices has to equal the state after the refill notice. The old code sent its question to the list frame fetched before the notices, which required that frame to survive them. Held looks the child up afresh, so I compare the frame ids explicitly to keep that requirement.

Switching agents needs its own test, because a stale entry from the previous agent is exactly what a single count misses. The player has two WAR_A and one MAGE_A, while the account has unlocked COMMON, WAR_A, WAR_ELITE, PRIEST_A, NOT_FOR_HEROES and TITLE. HERO should then show COMMON, WAR_A and WAR_ELITE, and HERO_2 only COMMON and PRIEST_A. The roster goes from one hero to the other, back, and then to the player, so each list follows a different one. The same agents are then opened directly and must give the same lists.

OpensOnTheAgentOfTheBarThatAskedForIt currently sends two broadcasts and says that nothing is compared afterwards. The opening hint shows that a stranger's list is empty, but the state after the broadcasts goes unchecked. Both broadcasts leave the services' answers alone, so the list has to be the same before and after: one COMMON for HERO, nothing for the other two ids. That comment has to change along with the check.

The sealed tests gain the most from contents. At present the broadcast of seed 12 is checked only by the size that was asked for, so a dialog that fetched a deck and never showed it would pass. I change the fake deck to WAR_ELITE and MAGE_A just before the broadcast and expect exactly those two. The huge sealed view gets a one-skill deck for the same reason. In the secondary profession test the individual counts become two whole maps, and the check that the list frame survives is stated directly.

A further test covers the sealed view's choice to show all professions through the dialog. The player starts with two copies of MAGE_A, and a view with seed 9 and size 20 replaces them. With the remaining six words at 0 the list holds WAR_A, WAR_ELITE and MAGE_A; with them at 1 it holds all six skills of the deck. Going from 0 to 1 and back to 0 shows that the wider list is also narrowed again. The fake deals the same deck whatever the campaigns are, so setting those words together with the choice does not blur the result.

There are limits to keep in mind. Held asks only about skills that have a row, so an entry with an id outside the table would not appear in the map; the tests about unknown ids keep their own checks on the log and the hint. It also says nothing about order or grouping, because GET_COUNT does not reveal either. Everything stays in the test fixture, so the deck builder and the list control need no change.

@@ -5,7 +5,8 @@
  * into s_w, calls or broadcasts, and compares the result. The fixtures rebuild that world and
  * install the tables before each test, then take the tables out again afterwards. In the dialog
  * tests a recorder sits in front of the skill list and the parent frame listens for the bar's
- * broadcasts, so what the dialog sends can be checked too.
+ * broadcasts, so what the dialog sends can be checked too. What the list ends up with is read back
+ * from the real list, skill by skill, and compared as a whole.
  */
 #include "ui/game/gmdeckbuilder.h"
 
@@ -638,6 +639,24 @@
         const FrameId child = FrameGetChild(Skills(dialog), code);
         return child && !FrameIsDestroying(child) ? child : 0;
     }
+    // Copies by skill; a skill that is not held has no entry.
+    using SkillCounts = std::map<uint32_t, uint32_t>;
+    // Everything the list holds, found by asking it about each skill that has a row. The answer
+    // word starts at a value no test expects, so a question left unanswered shows up as 65535
+    // copies and cannot pass for a skill that is absent. Without a list nothing is held.
+    static SkillCounts Held(FrameId dialog) {
+        SkillCounts held;
+        const FrameId list = SkillsChild(dialog, GM_DECK_SKILLS_CHILD_LIST);
+        if (!list)
+            return held;
+        for (const auto& row : s_w.rows) {
+            uint32_t count = 0xFFFF;
+            FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_GET_COUNT, row.first, (uintptr_t)&count);
+            if (count)
+                held[row.first] = count;
+        }
+        return held;
+    }
     // Asks by broadcast with the address of the word to fill in. 0xFFFF is no agent used here, so
     // it coming back unchanged means that nobody answered.
     static uint32_t DeckAgent() {
@@ -698,12 +717,15 @@
                      (uintptr_t)&roster);
         EXPECT_EQ(roster, agent);
         EXPECT_EQ(SkillsChild(dialog, GM_DECK_SKILLS_CHILD_EMPTY_HINT) != 0, agent != HERO);
+        const SkillCounts held = agent == HERO ? SkillCounts{{COMMON, 1}} : SkillCounts{};
+        EXPECT_EQ(Held(dialog), held);
         // Both broadcasts name the agent just opened, so the dialog has to handle them even for an
-        // id with no professions and no bar. Nothing is compared afterwards; getting through them
-        // is the test.
+        // id with no professions and no bar. The services still answer as before, so the list must
+        // come out of them unchanged.
         const uint32_t notice[] = {agent, 1, 2};
         FrameBroadcastMsg(GM_DECK_UI_PROFESSION, (uintptr_t)notice, 0);
         FrameBroadcastMsg(GM_DECK_UI_BAR, (uintptr_t)notice, 0);
+        EXPECT_EQ(Held(dialog), held);
         FrameDestroy(dialog);
     }
 }
@@ -812,21 +834,56 @@
     FrameBroadcastMsg(GM_DECK_UI_SKILLS, 0, 0);
     EXPECT_TRUE(shown(GM_DECK_SKILLS_CHILD_EMPTY_HINT));
     EXPECT_FALSE(shown(GM_DECK_SKILLS_CHILD_LIST));
-    // A skill learned brings the list back.
+    EXPECT_EQ(Held(dialog), SkillCounts{});
+    // A skill learned brings the list back, without the WAR_A it held before.
     s_w.learned = {{MAGE_A, 1}};
     const uint32_t learned[] = {MAGE_A, 0, 0xFFFFFFFF};
     FrameBroadcastMsg(GM_DECK_UI_SKILL_LEARNED, (uintptr_t)learned, 0);
+    EXPECT_EQ(Held(dialog), (SkillCounts{{MAGE_A, 1}}));
     EXPECT_FALSE(SkillsChild(dialog, GM_DECK_SKILLS_CHILD_EMPTY_HINT));
     EXPECT_TRUE(shown(GM_DECK_SKILLS_CHILD_LIST));
+}
+
+TEST_F(DeckBuilderDialog, TheListHoldsTheSkillsOfTheChosenAgentAlone) {
+    s_w.learned = {{WAR_A, 2}, {MAGE_A, 1}};
+    s_w.unlocked = {COMMON, WAR_A, WAR_ELITE, PRIEST_A, NOT_FOR_HEROES, TITLE};
+    struct Case {
+        const char* what;
+        uint32_t agent;
+        SkillCounts held;
+    };
+    // Each list follows a different one, so a skill left over from the agent before would show.
+    const Case cases[] = {
+        {"a hero after the player", HERO, {{COMMON, 1}, {WAR_A, 1}, {WAR_ELITE, 1}}},
+        {"another hero", HERO_2, {{COMMON, 1}, {PRIEST_A, 1}}},
+        {"the first hero again", HERO, {{COMMON, 1}, {WAR_A, 1}, {WAR_ELITE, 1}}},
+        {"the player again", PLAYER, {{WAR_A, 2}, {MAGE_A, 1}}},
+    };
+    const FrameId dialog = Open();
+    EXPECT_EQ(Held(dialog), (SkillCounts{{WAR_A, 2}, {MAGE_A, 1}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChooseAgent(dialog, c.agent);
+        EXPECT_EQ(DeckAgent(), c.agent);
+        EXPECT_EQ(Held(dialog), c.held);
+    }
+    FrameDestroy(dialog);
+    // Opening on the agent lists the same as choosing it in the roster.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrameId opened = Open(c.agent);
+        EXPECT_EQ(Held(opened), c.held);
+        FrameDestroy(opened);
+    }
 }
 
 // The character and account clients broadcast a notice per server message,
 // repeated or not: the list holds what a refill would list, never more.
 TEST_F(DeckBuilderDialog, SkillNoticesKeepTheListToWhatIsHeld) {
     // Every case opens with at least one skill to show: the player's WAR_A, the hero's COMMON or
-    // the sealed deck's WAR_A.
+    // the two skills of the sealed deck.
     s_w.unlocked = {COMMON};
-    s_w.deck = {WAR_A};
+    s_w.deck = {WAR_A, WAR_ELITE};
     struct Notice {
         uint32_t msg, skill;
     };
@@ -834,61 +891,91 @@
         const char* what;
         uint32_t agent;
         bool sealed;
+        // What the player has learned as the dialog opens, and what the list then holds.
+        std::vector<std::pair<uint32_t, uint32_t>> learnedBefore;
+        SkillCounts opened;
         // What the services answer once the dialog is open. The notices only say that something
-        // changed, and the count expected at the end follows from this state, not from the number
+        // changed, and the list expected at the end follows from this state, not from the number
         // of notices.
         std::vector<std::pair<uint32_t, uint32_t>> learnedAfter;
         std::vector<uint32_t> unlockedAfter;
         std::vector<Notice> notices;
-        uint32_t skill, count;
+        SkillCounts held;
     };
     const Case cases[] = {
         // A second copy arrives; the server says so three times.
-        {"learned copies", PLAYER, false, {{WAR_A, 2}}, {COMMON}, {{GM_DECK_UI_SKILL_LEARNED, WAR_A},
-                                                                  {GM_DECK_UI_SKILL_LEARNED, WAR_A},
-                                                                  {GM_DECK_UI_SKILL_LEARNED, WAR_A}}, WAR_A, 2},
-        // Removed once per copy, then again for a skill no longer held.
-        {"lost copies", PLAYER, false, {}, {COMMON}, {{GM_DECK_UI_SKILL_LOST, WAR_A},
-                                                      {GM_DECK_UI_SKILL_LOST, WAR_A},
-                                                      {GM_DECK_UI_SKILL_LOST, WAR_A}}, WAR_A, 0},
-        {"an unlock repeated", HERO, false, {{WAR_A, 1}}, {COMMON, WAR_A}, {{GM_DECK_UI_SKILL_UNLOCKED, WAR_A},
-                                                                            {GM_DECK_UI_SKILL_UNLOCKED, WAR_A}},
-         WAR_A, 1},
+        {"learned copies", PLAYER, false, {{WAR_A, 1}, {MAGE_A, 1}}, {{WAR_A, 1}, {MAGE_A, 1}},
+         {{WAR_A, 2}, {MAGE_A, 1}}, {COMMON},
+         {{GM_DECK_UI_SKILL_LEARNED, WAR_A}, {GM_DECK_UI_SKILL_LEARNED, WAR_A}, {GM_DECK_UI_SKILL_LEARNED, WAR_A}},
+         {{WAR_A, 2}, {MAGE_A, 1}}},
+        {"a new skill beside another", PLAYER, false, {{WAR_A, 1}}, {{WAR_A, 1}},
+         {{WAR_A, 1}, {MAGE_A, 1}}, {COMMON},
+         {{GM_DECK_UI_SKILL_LEARNED, MAGE_A}, {GM_DECK_UI_SKILL_LEARNED, MAGE_A}},
+         {{WAR_A, 1}, {MAGE_A, 1}}},
+        {"one copy lost of two", PLAYER, false, {{WAR_A, 2}, {MAGE_A, 1}}, {{WAR_A, 2}, {MAGE_A, 1}},
+         {{WAR_A, 1}, {MAGE_A, 1}}, {COMMON},
+         {{GM_DECK_UI_SKILL_LOST, WAR_A}},
+         {{WAR_A, 1}, {MAGE_A, 1}}},
+        // Removed once per copy, then again for a skill no longer held; with
+        // another skill staying, then with none.
+        {"lost beside another", PLAYER, false, {{WAR_A, 1}, {MAGE_A, 1}}, {{WAR_A, 1}, {MAGE_A, 1}},
+         {{MAGE_A, 1}}, {COMMON},
+         {{GM_DECK_UI_SKILL_LOST, WAR_A}, {GM_DECK_UI_SKILL_LOST, WAR_A}, {GM_DECK_UI_SKILL_LOST, WAR_A}},
+         {{MAGE_A, 1}}},
+        {"lost copies", PLAYER, false, {{WAR_A, 1}}, {{WAR_A, 1}},
+         {}, {COMMON},
+         {{GM_DECK_UI_SKILL_LOST, WAR_A}, {GM_DECK_UI_SKILL_LOST, WAR_A}, {GM_DECK_UI_SKILL_LOST, WAR_A}},
+         {}},
+        {"an unlock repeated", HERO, false, {{WAR_A, 1}}, {{COMMON, 1}},
+         {{WAR_A, 1}}, {COMMON, WAR_A},
+         {{GM_DECK_UI_SKILL_UNLOCKED, WAR_A}, {GM_DECK_UI_SKILL_UNLOCKED, WAR_A}},
+         {{COMMON, 1}, {WAR_A, 1}}},
         // The hero's professions are 1 and 2: a priest's skill and title
         // skills are not his to choose.
-        {"another profession's unlock", HERO, false, {{WAR_A, 1}}, {COMMON, PRIEST_A},
-         {{GM_DECK_UI_SKILL_UNLOCKED, PRIEST_A}}, PRIEST_A, 0},
-        {"a title skill's unlock", HERO, false, {{WAR_A, 1}}, {COMMON, TITLE}, {{GM_DECK_UI_SKILL_UNLOCKED, TITLE}},
-         TITLE, 0},
+        {"another profession's unlock", HERO, false, {{WAR_A, 1}}, {{COMMON, 1}},
+         {{WAR_A, 1}}, {COMMON, PRIEST_A},
+         {{GM_DECK_UI_SKILL_UNLOCKED, PRIEST_A}},
+         {{COMMON, 1}}},
+        {"a title skill's unlock", HERO, false, {{WAR_A, 1}}, {{COMMON, 1}},
+         {{WAR_A, 1}}, {COMMON, TITLE},
+         {{GM_DECK_UI_SKILL_UNLOCKED, TITLE}},
+         {{COMMON, 1}}},
         // A sealed deck's list neither gains the learned skill nor loses the
         // deck's skill the player unlearned.
-        {"sealed, learned", PLAYER, true, {{WAR_A, 1}, {MAGE_A, 1}}, {COMMON},
-         {{GM_DECK_UI_SKILL_LEARNED, MAGE_A}}, MAGE_A, 0},
-        {"sealed, lost", PLAYER, true, {}, {COMMON}, {{GM_DECK_UI_SKILL_LOST, WAR_A}}, WAR_A, 1},
+        {"sealed, learned", PLAYER, true, {{WAR_A, 1}}, {{WAR_A, 1}, {WAR_ELITE, 1}},
+         {{WAR_A, 1}, {MAGE_A, 1}}, {COMMON},
+         {{GM_DECK_UI_SKILL_LEARNED, MAGE_A}},
+         {{WAR_A, 1}, {WAR_ELITE, 1}}},
+        {"sealed, lost", PLAYER, true, {{WAR_A, 1}}, {{WAR_A, 1}, {WAR_ELITE, 1}},
+         {}, {COMMON},
+         {{GM_DECK_UI_SKILL_LOST, WAR_A}},
+         {{WAR_A, 1}, {WAR_ELITE, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case opens with one copy of WAR_A learned and COMMON unlocked, and only then moves
-        // to its later state. In the first case three notices follow but two copies are held, so
-        // the count must be 2 and not 4.
-        s_w.learned = {{WAR_A, 1}};
+        // Each case opens with its first state and COMMON unlocked, and only then moves to its
+        // later state. In the first case three notices follow but two copies are held, so the
+        // list must end with 2 copies and not 4.
+        s_w.learned = c.learnedBefore;
         s_w.unlocked = {COMMON};
         s_w.sealedMap = c.sealed;
         s_w.values[GM_DECK_PREF_SEALED_SEED] = c.sealed ? 9 : 0;
         const FrameId dialog = Open(c.agent);
         const FrameId list = SkillsChild(dialog, GM_DECK_SKILLS_CHILD_LIST);
         ASSERT_TRUE(list);
+        EXPECT_EQ(Held(dialog), c.opened);
         s_w.learned = c.learnedAfter;
         s_w.unlocked = c.unlockedAfter;
         for (const Notice& n : c.notices) {
             const uint32_t payload[] = {n.skill, 0, 0xFFFFFFFF};
             FrameBroadcastMsg(n.msg, (uintptr_t)payload, 0);
         }
-        // Starts at a value no case expects, so a question the list left unanswered cannot pass
-        // for a count of 0.
-        uint32_t count = 0xFFFF;
-        FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_GET_COUNT, c.skill, (uintptr_t)&count);
-        EXPECT_EQ(count, c.count);
+        // The notices change the list that is there and do not put another in its place.
+        EXPECT_EQ(SkillsChild(dialog, GM_DECK_SKILLS_CHILD_LIST), list);
+        EXPECT_EQ(Held(dialog), c.held);
+        // The notice to read the skills again must find nothing left to correct.
+        FrameBroadcastMsg(GM_DECK_UI_SKILLS, 0, 0);
+        EXPECT_EQ(Held(dialog), c.held);
         FrameDestroy(dialog);
     }
 }
@@ -950,9 +1037,12 @@
     const uint32_t bar[] = {PLAYER};
     FrameBroadcastMsg(GM_DECK_UI_BAR, (uintptr_t)bar, 0);
     EXPECT_TRUE(Logged("slot 0 holds no skill 999"));
-    // A sealed view's huge size is drawn at the cap.
+    // A sealed view's huge size is drawn at the cap, and the deck still
+    // reaches the list.
+    s_w.deck = {WAR_A};
     const uint32_t view[] = {5, 0xFFFFFFFF, 1, 1, 1, 1, 1, 1};
     FrameBroadcastMsg(GM_DECK_UI_SEALED_VIEW, (uintptr_t)view, 0);
+    EXPECT_EQ(Held(dialog), (SkillCounts{{WAR_A, 1}}));
     EXPECT_EQ(s_w.deckSizeAsked, GM_DECK_SEALED_SIZE_MAX);
 }
 
@@ -961,12 +1051,16 @@
     s_w.values[GM_DECK_PREF_SEALED_SEED] = 99;
     s_w.values[GM_DECK_PREF_SEALED_SIZE] = 30;
     s_w.deck = {WAR_A};
-    Open();
+    const FrameId dialog = Open();
     EXPECT_EQ(s_w.deckSizeAsked, 30u);
+    EXPECT_EQ(Held(dialog), (SkillCounts{{WAR_A, 1}}));
     // Exactly one chat line, so opening on a sealed deck announces it once.
     EXPECT_EQ(s_w.calls, std::vector<std::string>{"chat 10"});
-    // The seed's broadcast takes the standard size.
+    // The seed's broadcast takes the standard size, and the list takes the
+    // new deck in place of the old one.
+    s_w.deck = {WAR_ELITE, MAGE_A};
     FrameBroadcastMsg(GM_DECK_UI_SEALED_SEED, 12, 0);
+    EXPECT_EQ(Held(dialog), (SkillCounts{{WAR_ELITE, 1}, {MAGE_A, 1}}));
     EXPECT_EQ(s_w.deckSizeAsked, GM_DECK_SEALED_SIZE_DEFAULT);
 }
 
@@ -975,24 +1069,39 @@
     s_w.values[GM_DECK_PREF_SEALED_SEED] = 99;
     s_w.deck = {WAR_A, MAGE_A, PRIEST_A};
     const FrameId dialog = Open();
-    // Fetched once and used to the end, so the refill after the change has to keep the same list
-    // frame.
+    // Kept for the end, where the refill after the change must have left the same list frame.
     const FrameId list = SkillsChild(dialog, GM_DECK_SKILLS_CHILD_LIST);
-    auto count = [&](uint32_t skill) {
-        uint32_t n = 0xFFFF;
-        FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_GET_COUNT, skill, (uintptr_t)&n);
-        return n;
-    };
-    EXPECT_EQ(count(MAGE_A), 1u);
-    EXPECT_EQ(count(PRIEST_A), 0u);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Held(dialog), (SkillCounts{{WAR_A, 1}, {MAGE_A, 1}}));
     // Changing the secondary from 2 to 3 swaps MAGE_A for PRIEST_A, while WAR_A stays because it
     // belongs to the primary.
     s_w.professions[PLAYER] = {1, 3};
     const uint32_t changed[] = {PLAYER, 1, 3};
     FrameBroadcastMsg(GM_DECK_UI_PROFESSION, (uintptr_t)changed, 0);
-    EXPECT_EQ(count(MAGE_A), 0u);
-    EXPECT_EQ(count(PRIEST_A), 1u);
-    EXPECT_EQ(count(WAR_A), 1u);
+    EXPECT_EQ(Held(dialog), (SkillCounts{{WAR_A, 1}, {PRIEST_A, 1}}));
+    EXPECT_EQ(SkillsChild(dialog, GM_DECK_SKILLS_CHILD_LIST), list);
+}
+
+TEST_F(DeckBuilderDialog, ASealedViewReplacesTheListAndMayShowAllProfessions) {
+    // Two copies of MAGE_A are the player's own; the deck holds one, so the copies tell the two
+    // sources apart.
+    s_w.learned = {{MAGE_A, 2}};
+    s_w.deck = {COMMON, WAR_A, WAR_ELITE, MAGE_A, MAGE_ELITE, PRIEST_A};
+    const SkillCounts own = {{WAR_A, 1}, {WAR_ELITE, 1}, {MAGE_A, 1}};
+    const SkillCounts all = {{COMMON, 1}, {WAR_A, 1},      {WAR_ELITE, 1},
+                             {MAGE_A, 1}, {MAGE_ELITE, 1}, {PRIEST_A, 1}};
+    const FrameId dialog = Open();
+    EXPECT_EQ(Held(dialog), (SkillCounts{{MAGE_A, 2}}));
+    // Back to 0 at the end, so the wide list has to be narrowed again.
+    for (uint32_t showAll : {0u, 1u, 0u}) {
+        SCOPED_TRACE(showAll);
+        // Behind the seed and the size stand the campaigns and the choice to show all. The fake
+        // deals the same deck whatever the campaigns, so they may change along with the choice.
+        const uint32_t view[] = {9, 20, showAll, showAll, showAll, showAll, showAll, showAll};
+        FrameBroadcastMsg(GM_DECK_UI_SEALED_VIEW, (uintptr_t)view, 0);
+        EXPECT_EQ(s_w.deckSizeAsked, 20u);
+        EXPECT_EQ(Held(dialog), showAll ? all : own);
+    }
 }
 
 using DeckBuilderDeathTest = DeckBuilderDialog;
